The log search and export take only absolute times for from and to. A text such as "-24h" is accepted but silently read as the default, so someone who asks for the last day gets thirty. Let both bounds also be counted from the appliance's own clock: "now", "today" (midnight UTC), and either of these, or nothing, followed by a minus, a whole number and s, m, h, d or w, as in "-24h" or "today-1d". An offset reaching past 1970 should start there. Absolute times, the defaults and the handling of unreadable texts must stay as they are.

The window for a search or an export is computed in `LogAdapter::window`, which reads `now_()` once and passes each text to `ParseTime` with a default: 720 hours back for `from`, 24 hours ahead for `to`. `ParseTime` knows only absolute texts and ends with `return def`. A caller who wants the last day therefore has to work out the instant itself, from a clock that may not agree with the one that stamps the rows.

The worse part is that a relative text does not fail. Say the clock stands at 2026-03-10T12:00:00Z and `from` is "-24h". No absolute reading fits, so `ParseTime` returns its `def`, and the window starts at 2026-02-08T12:00:00Z. The caller asked for one day and gets thirty, with nothing in the reply to say so. With the new reading, the same text starts the window at 2026-03-09T12:00:00Z.

The grammar I want is small: an optional anchor, "now" or "today", then an optional offset made of a minus, digits and one unit letter. A bare "-24h" counts from now. "today" is midnight UTC, which suits a store that keeps its files by UTC day, and "today-1d" gives 2026-03-09T00:00:00Z for the clock above. I leave out a plus sign. The default `to` already reaches 24 hours ahead, and an unescaped plus in a query string usually arrives as a space, so that form would be easy to get wrong.

This does not belong inside `ParseTime`. That function has no clock, its signature is public, and the tests call it directly with a default of their own. Reading the system clock there would also bypass the `Clock` that `LogAdapter` is given, and the result could no longer be tested with a fixed time. The place that already holds `now` is `window`, so a file-local `ParseRelative` takes that instant as a parameter. Both bounds then share one reading of the clock, and "-2h" to "-1h" is exactly one hour wide.

The order of the two readings matters for compatibility. I pass the relative result to `ParseTime` as its `def`, through `value_or` with the old default behind it. An absolute text that `ParseTime` can read still wins and keeps its instant, because `def` is used only when the other readings fail. An empty text makes `ParseRelative` return nothing, so the 30-day and 24-hour defaults apply as before. A text that neither function understands, such as "yesterday" or "-5x", also ends at the same default as today. The only texts whose meaning changes are those in the new grammar.

For the number I use `std::from_chars` into a `uint32_t`. An unsigned target does not accept a minus sign, so "--5d" is refused instead of becoming five days in the future. Exactly one character must follow the digits, which rejects "-5" for lacking a unit and "-5min" for having too much after the number. The letter then goes through `OffsetUnit`, which returns zero for anything but the five units. Units are lower case only, and "m" means minutes; a month has no fixed length, so I offer none.

Large offsets need care, because subtracting an arbitrary number of weeks can overflow the clock's duration type. I compare the count with the number of whole units between 1970 and the anchor before doing any multiplication. On the example clock there are 20522 whole days since 1970, so "-99999d" is over the limit and gives `SysTime{}`, the epoch. Falling back to the default would be misleading here, since someone who asks for everything would get thirty days. A count too large for `uint32_t` is handled the same way: even in seconds it is more than 136 years, which reaches past 1970 from any present-day clock.

Some results follow from the grammar and are worth stating. "today" as `to` is the start of the day, so a search from "today-1d" to "today" covers yesterday, plus a row stamped exactly at midnight, because the store includes both ends. "now" as `to` leaves out rows stamped slightly ahead of the clock, which the default still includes. If `to` lies before `from`, the window is inverted just as it is with two absolute texts, and I do not reorder the bounds.

Nothing changes in any signature. The daemon's adapter keeps calling `ReadExport` with the same four texts, and the new forms simply pass through it. The comments do need attention: the opening one should say that bounds may be counted from the clock, `ParseTime` should say why it does not read such texts itself, and the remark about 720 hours should speak of the default window, since a relative bound now replaces that default.

A test should build a `LogAdapter` with a fixed `Clock` and a few rows on either side of the expected bounds. It should pin down "-24h", "now", "today" and "today-1d", a row exactly on a bound, and "-99999d" returning the oldest row. It should also check that "", "--5d", "-5", "-5x" and "nowhere" return the same rows as the default window, and that `ParseTime("-24h", def)` still returns `def`.

@@ -2,14 +2,23 @@
  * Adapts the log store to the management API. Time texts become instants through ParseTime, and
  * rows become JSON objects keyed by the stream's column names. Each LogAdapter read or export
  * first turns its from/to texts into a window measured from its own clock, then hands that window
- * to the Store. Info and RelocateLogs pass straight through to the Store.
+ * to the Store. A from/to text may be absolute or counted from that clock ("-24h", "today-1d").
+ * Info and RelocateLogs pass straight through to the Store.
  */
 #include "logstore/source.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "common/timefmt.h"
 
 namespace brx::logstore {
 
+// Reads absolute texts only, as it has no clock. A text counted from now ("-24h", "today") gives
+// def here; LogAdapter::window works out its instant first and passes that as def.
 SysTime ParseTime(std::string_view text, SysTime def) {
   if (text.empty()) return def;
   if (auto t = ParseRFC3339(text)) return *t;
@@ -24,6 +33,50 @@
     if (auto t = ParseRFC3339(s + "T00:00:00Z")) return *t;
   return def;
 }
+
+namespace {
+
+// The length of an offset's unit; zero for a letter that names none.
+std::chrono::seconds OffsetUnit(char c) {
+  switch (c) {
+    case 's': return std::chrono::seconds(1);
+    case 'm': return std::chrono::minutes(1);
+    case 'h': return std::chrono::hours(1);
+    case 'd': return std::chrono::hours(24);
+    case 'w': return std::chrono::hours(24 * 7);
+    default: return std::chrono::seconds(0);
+  }
+}
+
+// Reads a text counted from now: "now" or "today" (midnight UTC), then optionally a minus, a whole
+// number and a unit. Without a leading word the offset counts from now. nullopt for other texts.
+std::optional<SysTime> ParseRelative(std::string_view text, SysTime now) {
+  if (text.empty()) return std::nullopt;
+  SysTime base = now;
+  if (text.starts_with("now")) {
+    text.remove_prefix(3);
+  } else if (text.starts_with("today")) {
+    base = std::chrono::floor<std::chrono::days>(now);
+    text.remove_prefix(5);
+  }
+  if (text.empty()) return base;
+  if (text.front() != '-') return std::nullopt;
+  text.remove_prefix(1);
+
+  // Unsigned, so that a second minus is refused.
+  uint32_t n = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec == std::errc::invalid_argument || last - end != 1) return std::nullopt;
+  const std::chrono::seconds unit = OffsetUnit(*end);
+  if (unit.count() == 0) return std::nullopt;
+  // An offset that reaches past 1970 stops there. Checked before the product, which could overflow.
+  const auto age = std::chrono::floor<std::chrono::seconds>(base.time_since_epoch());
+  if (ec == std::errc::result_out_of_range || n > age / unit) return SysTime{};
+  return base - n * unit;
+}
+
+}  // namespace
 
 Json RowsJSON(std::string_view stream, const std::vector<Row>& rows) {
   const auto& cols = Columns(stream);
@@ -52,9 +105,14 @@
 
 std::pair<SysTime, SysTime> LogAdapter::window(std::string_view from, std::string_view to) const {
   const SysTime now = now_();
-  // The window is 720 hours back and 24 hours ahead of the clock's now. Rows stamped a little
-  // ahead of the clock still fall inside the default window.
-  return {ParseTime(from, now - std::chrono::hours(24 * 30)), ParseTime(to, now + std::chrono::hours(24))};
+  // Both bounds count from the same now. An absolute reading comes first, then a relative one,
+  // then the default.
+  const auto bound = [&](std::string_view text, SysTime def) {
+    return ParseTime(text, ParseRelative(text, now).value_or(def));
+  };
+  // The default window is 720 hours back and 24 hours ahead of the clock's now. Rows stamped a
+  // little ahead of the clock still fall inside it.
+  return {bound(from, now - std::chrono::hours(24 * 30)), bound(to, now + std::chrono::hours(24))};
 }
 
 std::string LogAdapter::Export(std::string_view stream, std::string_view filter, std::string_view from,
